The transport table in the processor tests decides whether the host has a play head by comparing the row's name with a string, so renaming a row changes what it tests. A row can also describe only one block after the first, so a host that stops and then drops its play head, or one that brings it back, can't be expressed. Please make each row state what the host does, over as many blocks as it needs. Cover a stopped host, a play head lost after a stop and a play head that returns, because capturing depends on these states.

The transport table pairs a script with a check. The test body first processes a block with a full position, then lets the script alter a `ScriptedPlayHead`, processes one more block and hands the snapshot to the check. That works for rows where the host reports a different position. It works less well for rows about the play head itself, because the script only receives the head object and cannot say whether the processor should have a head at all.

The body makes up for that with a condition on the row's name. It passes `&head` when the position has a value or when the name differs from "no play head", and a null pointer otherwise. Two rows have the same script, `h.position = {}`, and only the name separates them. The comment above the condition admits the hazard, but a label printed in reports should not also be an input to the test.

Suppose someone renames the last row to "play head removed". `head.position.hasValue()` is false, the name comparison is now true, and the processor gets `&head` instead of `nullptr`. The row then runs the same scenario as the row about a head with no position. Its `EXPECT_FALSE (v.hasPlayHead)` probably fails, but the failure points at the processor, while the cause is a changed label. With a script that removes the play head itself, the same rename has no effect on the scenario.

The second limit is the number of blocks. The body calls `processBlock` exactly twice, and the script has no way to process one. A row can therefore show only the step from the full position to one other state. Hosts go through longer sequences: they stop and then withdraw the play head, or withdraw it and supply it again. The snapshot keeps some values from earlier blocks, so the order of events matters.

This limit also weakens a check that already exists. `countsAsPlaying()` returns `isPlaying || ! hasPlayHead`. In the "no play head" row the snapshot still has `isPlaying` true from the first block, so the left operand alone makes the result true. The call would give the same answer if the missing play head were ignored. The row is still correct, but it says nothing about the half of the rule that makes the captures run without a play head.

The smallest repair would be a boolean in `TransportCase` saying whether the head is kept. That removes the string comparison, but every row gains a field that matters to just one of them, and the limit of one further block stays. A list of positions per row would allow more blocks, but it would need a separate marker for an absent head next to the empty optional that already means a head without a position.

I prefer to give the script a small host object. `ScriptedHost` has three operations: `givePosition`, `giveNoPosition` and `takePlayHeadAway`. Each one sets the play head on the processor and processes one block. A script then reads as the sequence of things the host does, and the number of blocks is simply the number of calls. The difference between an empty position and a null play head lies in which operation is called, so the body has no decision left to make.

The object owns the `ScriptedPlayHead`, the buffer and the MIDI buffer that the body declares today, with the same sizes of 2 channels and 64 samples. The head has to be a member, because the processor keeps its address between blocks. In the test the host is declared after the processor and so is destroyed first, which is the order the local `head` already has. No block is processed after that point, so the leftover pointer is not used for one.

The full position also deserves a name of its own, since several rows start from it. `fullPosition` builds what the body now assembles by hand: 100 bpm at quarter note 8, looping from 4 to 12. It takes a flag for the playing state, so a stopped host differs from the first block in that one value. The "full position" row has an empty script today and relies on the body to repeat the position in the second block. Its script now gives that position explicitly, so it still runs two blocks.

The partial and inverted rows keep their positions exactly as they are. They only hand `p` to the host instead of assigning it to the head. The row about a head with no position calls `giveNoPosition`, and the last row calls `takePlayHeadAway`. None of the existing expectations has to move, and the row names stay as well, so the generated test names do not change for anyone who filters by them.

Three new rows use what becomes possible. The first gives the full position with playing off. There `isPlaying` is false and `hasPlayHead` is true, so `countsAsPlaying()` evaluates to false, a result the "no play head" row cannot produce. The loop should still be available, because availability is documented as looping, with points, and a tempo, and playing is not among those conditions. This matters because a user may well arm a capture before pressing play.

The second row gives the same stopped position and then takes the play head away. The snapshot should have both flags false, and `countsAsPlaying()` becomes `false || true`, which is true. In the existing row the two operands are `true || true`. Only the new combination shows that the missing play head is what makes the block count as playing, and it would fail if `hasPlayHead` stayed set from the earlier blocks.

The third row takes the play head away and then gives 90 bpm at quarter note 2 without any loop. It pins that `hasPlayHead` comes back, that the new tempo and position replace 100 and 8, and that the playing flag is set. The position leaves looping out, so `isLooping` should be false and the loop from the first block must no longer be offered. I infer that from the flags probably being taken from every position the host reports, as the partial row suggests.

I keep these checks to values that follow from the positions given and from the documented meaning of the snapshot. For instance, I do not check whether the looping flag survives while the play head is away, since nothing I rely on settles that. The new names also have to stay distinct once everything but letters is stripped from them, because the suite builds its test names that way, and these three do. The change is confined to the tests, so the processor's own behaviour is unaffected.

@@ -507,12 +507,56 @@
     EXPECT_GT (rounds.load(), 3);
 }
 
-// One row of the transport table: script alters the play head after a first full position has been
-// processed, and check looks at the snapshot after a second block.
+/** A position with everything the transport cases look at: 100 bpm, quarter note 8, loop 4..12. */
+juce::AudioPlayHead::PositionInfo fullPosition (bool isPlaying = true)
+{
+    auto info = playingAt (100.0, 8.0);
+    info.setIsPlaying (isPlaying);
+    info.setIsLooping (true);
+    info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 12.0 });
+    return info;
+}
+
+/** The host of the transport cases. Each call sets the play head and processes one block with it,
+    so a script reads as what the host does, block by block. */
+class ScriptedHost
+{
+public:
+    explicit ScriptedHost (AudioPluginAudioProcessor& processorToDrive) : processor (processorToDrive) {}
+
+    void givePosition (const juce::AudioPlayHead::PositionInfo& info)
+    {
+        head.position = info;
+        processWith (&head);
+    }
+
+    void giveNoPosition()
+    {
+        head.position = {};
+        processWith (&head);
+    }
+
+    void takePlayHeadAway() { processWith (nullptr); }
+
+private:
+    void processWith (juce::AudioPlayHead* playHead)
+    {
+        processor.setPlayHead (playHead);
+        processor.processBlock (buffer, midi);
+    }
+
+    AudioPluginAudioProcessor& processor;
+    ScriptedPlayHead head; // the processor keeps its address between blocks
+    juce::AudioBuffer<float> buffer { 2, 64 };
+    juce::MidiBuffer midi;
+};
+
+// One row of the transport table: script drives the host on after a first block with the full
+// position, and check looks at the snapshot that the last block leaves.
 struct TransportCase
 {
     const char* name;
-    std::function<void (ScriptedPlayHead&)> script;
+    std::function<void (ScriptedHost&)> script;
     std::function<void (const TransportSnapshot::Values&)> check;
 };
 
@@ -524,24 +568,11 @@
 {
     AudioPluginAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
+    ScriptedHost host (processor);
 
     // A first block with a full position, so the case shows what it keeps.
-    ScriptedPlayHead head;
-    auto first = playingAt (100.0, 8.0);
-    first.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 12.0 });
-    first.setIsLooping (true);
-    head.position = first;
-    processor.setPlayHead (&head);
-    processor.processBlock (buffer, midi);
-
-    GetParam().script (head);
-    // The case named "no play head" is the one that gets a null pointer; the other case with an
-    // empty position keeps its head. The choice hangs on that exact name, so renaming the row
-    // would quietly change what it tests.
-    processor.setPlayHead (head.position.hasValue() || GetParam().name != std::string ("no play head") ? &head : nullptr);
-    processor.processBlock (buffer, midi);
+    host.givePosition (fullPosition());
+    GetParam().script (host);
 
     GetParam().check (processor.transport.read());
 }
@@ -550,7 +581,7 @@
     Table, ProcessorTransport,
     ::testing::Values (
         TransportCase { "full position",
-                        [] (ScriptedPlayHead&) {},
+                        [] (ScriptedHost& h) { h.givePosition (fullPosition()); },
                         [] (const TransportSnapshot::Values& v)
                         {
                             EXPECT_EQ (v.bpm, 100.0);
@@ -568,12 +599,12 @@
                             EXPECT_DOUBLE_EQ (v.loopLengthSeconds(), 4.8);
                         } },
         TransportCase { "partial position keeps what the host left out",
-                        [] (ScriptedPlayHead& h)
+                        [] (ScriptedHost& h)
                         {
                             juce::AudioPlayHead::PositionInfo p;
                             p.setPpqPosition (9.0);
                             p.setIsLooping (true);
-                            h.position = p;
+                            h.givePosition (p);
                         },
                         [] (const TransportSnapshot::Values& v)
                         {
@@ -590,14 +621,14 @@
                             EXPECT_FALSE (v.isLoopAvailable());
                         } },
         TransportCase { "inverted loop points",
-                        [] (ScriptedPlayHead& h)
+                        [] (ScriptedHost& h)
                         {
                             // The end lies before the start; the position is otherwise complete,
                             // so the order of the points is all that can rule the loop out.
                             auto p = playingAt (100.0, 8.0);
                             p.setIsLooping (true);
                             p.setLoopPoints (juce::AudioPlayHead::LoopPoints { 12.0, 4.0 });
-                            h.position = p;
+                            h.givePosition (p);
                         },
                         [] (const TransportSnapshot::Values& v)
                         {
@@ -605,7 +636,7 @@
                             EXPECT_FALSE (v.isLoopAvailable());
                         } },
         TransportCase { "a play head with no position changes nothing else",
-                        [] (ScriptedPlayHead& h) { h.position = {}; },
+                        [] (ScriptedHost& h) { h.giveNoPosition(); },
                         [] (const TransportSnapshot::Values& v)
                         {
                             // With no position to read, even the flags stay, unlike in the partial
@@ -615,7 +646,7 @@
                             EXPECT_EQ (v.ppqPosition, 8.0);
                         } },
         TransportCase { "no play head",
-                        [] (ScriptedPlayHead& h) { h.position = {}; },
+                        [] (ScriptedHost& h) { h.takePlayHeadAway(); },
                         [] (const TransportSnapshot::Values& v)
                         {
                             // Of the values checked here, only hasPlayHead changes; the tempo and
@@ -624,6 +655,46 @@
                             EXPECT_TRUE (v.isPlaying);
                             EXPECT_TRUE (v.countsAsPlaying());
                             EXPECT_EQ (v.bpm, 100.0);
+                        } },
+        TransportCase { "a stopped host still offers its loop",
+                        [] (ScriptedHost& h) { h.givePosition (fullPosition (false)); },
+                        [] (const TransportSnapshot::Values& v)
+                        {
+                            EXPECT_TRUE (v.hasPlayHead);
+                            EXPECT_FALSE (v.isPlaying);
+                            EXPECT_FALSE (v.countsAsPlaying());
+                            EXPECT_TRUE (v.isLoopAvailable());
+                        } },
+        TransportCase { "a play head taken away after a stop",
+                        [] (ScriptedHost& h)
+                        {
+                            h.givePosition (fullPosition (false));
+                            h.takePlayHeadAway();
+                        },
+                        [] (const TransportSnapshot::Values& v)
+                        {
+                            // The playing flag is off, so the missing play head is all that makes
+                            // the block count as playing.
+                            EXPECT_FALSE (v.hasPlayHead);
+                            EXPECT_FALSE (v.isPlaying);
+                            EXPECT_TRUE (v.countsAsPlaying());
+                        } },
+        TransportCase { "a play head that comes back",
+                        [] (ScriptedHost& h)
+                        {
+                            h.takePlayHeadAway();
+                            h.givePosition (playingAt (90.0, 2.0));
+                        },
+                        [] (const TransportSnapshot::Values& v)
+                        {
+                            EXPECT_TRUE (v.hasPlayHead);
+                            EXPECT_TRUE (v.isPlaying);
+                            EXPECT_EQ (v.bpm, 90.0);
+                            EXPECT_EQ (v.ppqPosition, 2.0);
+                            // The new position has no loop, so the one from the first block is
+                            // no longer on offer.
+                            EXPECT_FALSE (v.isLooping);
+                            EXPECT_FALSE (v.isLoopAvailable());
                         } }),
     [] (const auto& testParam)
     {
